`TheLayoutsSetRowHeightsAndFonts` spells out the same work twice, once for the wide layout and once for the narrow one. It opens the day, month and year windows, then compares the first period row, the last row and the cell font name. The two copies can drift apart, and a wrong last row or font name is reported without saying which window it belongs to. Please state the shared steps and checks once, and have each shared check name its window when it fails. Every height and font expected today must still be checked.

The test covers two layouts, and for both it opens the three table windows and walks over an array of an anonymous struct. Each loop compares `RowHeights(1)` with the expected hour height, the last row with the summary height, and the font name of column 1 with a literal. Only the literal and the numbers differ: "Arial" in the wide part, "Small Fonts" in the narrow one. The rest is the same code written twice, down to the `RowCount() - 1` expression.

The repetition also affects the failure output. In each loop the object name is streamed only into the first expectation: the `HourRowHeight` field in the wide loop and `RowHeights(1)` in the narrow loop. The later comparisons of the last row and the font name carry no name. Because they run inside a loop, the source line of a failure does not identify the window either.

I want two small helpers on the `TableLayout` fixture. `OpenAllTables` opens the day, month and year windows in the order used now. `ExpectLayout` takes a form, an hour height, a summary height and a font name, and makes the three comparisons that both layouts share. It starts with a `SCOPED_TRACE` of the object name, so any of the three that fails says which window it concerns. The fixture is the natural home for them, since opening the windows needs its `windows_` member.

I considered putting everything into a single loop over both layouts, but the wide part checks more: the two height fields of the form, a title row of 57 and a font size of 8. The narrow part states no expectation for those, and I have no grounds here to invent values for it. A merged loop would therefore need optional expectations or a branch on the layout, which is harder to read than the duplication. So the wide loop keeps its array and its extra checks, and calls `ExpectLayout` for the shared ones. With those gone, the narrow part has so little left per window that three direct calls replace its struct, array and loop.

Take the month window in the narrow layout, where the expected values are 13 and 15. Suppose its last row came out as 16. At present the comparison with `c.summary` fails with 16 against 15 and no window name, and the year window also expects 15, so the message fits either of them. With the helper, the comparison still fails with 16 against 15, but the trace adds the form's object name. When the row really is 15, the check passes before and after.

For the day window in the wide layout the numbers are 16 and 19. The loop still compares `HourRowHeight` with 16 and `SummaryRowHeight` with 19 itself, then passes the same two values to `ExpectLayout`, which compares them with the grid's own rows. The form's fields and the grid thus stay checked separately against literal numbers. The size check reads the column directly, because the local `column` pointer served only the name and the size.

A few details need care. The font name parameter is a `const char*`, so the comparison with `Name()` has the same form as it has with a literal today. `ExpectLayout` takes a const form and reads its grid through a const reference; the test already reads `Columns()` through a const `THyperGrid` for the hour labels, so that access compiles. The helper uses non-fatal expectations, as the loops do, so one wrong window does not stop the others from being checked. The windows must still be opened after `WindowWidth` is set to 800, so `OpenAllTables` is called at exactly that point.

Nothing outside the test has to change, and no further test case is needed, because the set of expectations is the same as before. What I would verify in review is that all six pairs of heights survive: 16 and 19, 15 and 17, 16 and 19 for the wide layout, then 13 and 16, 13 and 15, 13 and 15 for the narrow one. The comparison of the hour labels' font with the neighbouring cells follows the narrow checks and still runs on the narrow day window.

@@ -57,6 +57,20 @@
 
 class TableLayout : public TableTest {
 protected:
+    void OpenAllTables() {
+        windows_.OpenDayTable();
+        windows_.OpenMonthTable();
+        windows_.OpenYearTable();
+    }
+    // The heights of the first row of the period and of the last summary row, and
+    // the face of the cells.
+    static void ExpectLayout(const TTableForm& form, int hour, int summary, const char* face) {
+        SCOPED_TRACE(form.objectName().toStdString());
+        const THyperGrid& grid = *form.Tabulka;
+        EXPECT_EQ(grid.RowHeights(1), hour);
+        EXPECT_EQ(grid.RowHeights(grid.RowCount() - 1), summary);
+        EXPECT_EQ(grid.Columns().Items(1)->ColumnFont().Name(), face);
+    }
     void Widths(const std::string& key, const std::vector<std::pair<std::string, int32_t>>& values) {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(key, true));
@@ -89,9 +103,7 @@
 }
 
 TEST_F(TableLayout, TheLayoutsSetRowHeightsAndFonts) {
-    windows_.OpenDayTable();
-    windows_.OpenMonthTable();
-    windows_.OpenYearTable();
+    OpenAllTables();
     TDenniTabulkaForm& day = *windows_.DayForm();
     TMesicniTabulkaForm& month = *windows_.MonthForm();
     TRocniTabulkaForm& year = *windows_.YearForm();
@@ -103,11 +115,8 @@
         EXPECT_EQ(c.form->HourRowHeight, c.hour) << c.form->objectName().toStdString();
         EXPECT_EQ(c.form->SummaryRowHeight, c.summary);
         EXPECT_EQ(c.form->Tabulka->RowHeights(0), c.title);
-        EXPECT_EQ(c.form->Tabulka->RowHeights(1), c.hour);
-        EXPECT_EQ(c.form->Tabulka->RowHeights(c.form->Tabulka->RowCount() - 1), c.summary);
-        const ThgColumn* column = c.form->Tabulka->Columns().Items(1);
-        EXPECT_EQ(column->ColumnFont().Name(), "Arial");
-        EXPECT_EQ(column->ColumnFont().Size(), 8);
+        ExpectLayout(*c.form, c.hour, c.summary, "Arial");
+        EXPECT_EQ(c.form->Tabulka->Columns().Items(1)->ColumnFont().Size(), 8);
     }
     EXPECT_EQ(day.Tabulka1->RowHeights(0), 16);
     EXPECT_EQ(day.Tabulka1->RowHeights(1), 16);
@@ -120,18 +129,10 @@
         delete MdiChildOf(form);
 
     WindowWidth = 800;
-    windows_.OpenDayTable();
-    windows_.OpenMonthTable();
-    windows_.OpenYearTable();
-    const struct {
-        TTableForm* form;
-        int hour, summary;
-    } narrow[] = {{windows_.DayForm(), 13, 16}, {windows_.MonthForm(), 13, 15}, {windows_.YearForm(), 13, 15}};
-    for (const auto& c : narrow) {
-        EXPECT_EQ(c.form->Tabulka->RowHeights(1), c.hour) << c.form->objectName().toStdString();
-        EXPECT_EQ(c.form->Tabulka->RowHeights(c.form->Tabulka->RowCount() - 1), c.summary);
-        EXPECT_EQ(c.form->Tabulka->Columns().Items(1)->ColumnFont().Name(), "Small Fonts");
-    }
+    OpenAllTables();
+    ExpectLayout(*windows_.DayForm(), 13, 16, "Small Fonts");
+    ExpectLayout(*windows_.MonthForm(), 13, 15, "Small Fonts");
+    ExpectLayout(*windows_.YearForm(), 13, 15, "Small Fonts");
     // The day's hour labels, "Celkem:" and "MIN/MAX" are drawn in the face of the
     // cells beside them.
     const THyperGrid& hours = *windows_.DayForm()->Tabulka;
